The scripted unit in the Comm tests writes each reply in one piece, so the echo wait, the line read and the voice message query are exercised against it only with whole replies. A serial line may break a reply anywhere, even between a carriage return and its line feed. We want these exchanges checked against replies that arrive in small pieces, with the same results as for whole ones, and all the existing message cases repeated that way. These tests should also fail when the unit did not get through its script.

The scripted unit stands for the far end of the line. Each step waits for expected bytes and then answers with a single `m_pty.Write(reply)`. The program under test can therefore receive an echo, a value line and the closing prompt together in one read. That is the easiest input for code that searches a receive buffer, because the text it looks for tends to be complete when it looks.

A real serial line gives no such guarantee. Bytes come in whatever groups the driver hands over, so a cut can fall inside an echo, between a carriage return and the line feed after it, or in the middle of the prompt. The exchanges depend on matching across those cuts, and a fault there would show up as an occasional timeout that is hard to reproduce. A test in which the unit cuts its replies on purpose is the cheap way to watch for it.

There is a second, smaller gap in the helper. The comment in `Start()` says that a read which brings nothing within 10 s ends the script without any further replies. Nothing records that this happened, and the destructor merely joins the thread. A test can only notice a half-played script indirectly, through some later check that misses its bytes.

I put the cutting into `TScriptedUnit` as an option, `InBursts(int size)`, which returns the unit like `On` does, so it chains in front of the script. Its default of 0 keeps the present behaviour of one write per reply, and any script that does not ask for bursts is answered as before. The alternative is to write the pieces by hand in each test, but that would mean repeating the script once per way of cutting it, and the expected results would drift apart from the whole-reply cases.

The cutting itself lives in a private `Answer`. It takes the reply in slices of `m_burst` bytes and sleeps 2 ms before each slice except the first. Without the pause, the writes could pile up in the pseudo-terminal and be read together, which would quietly turn the burst case back into the whole case. The pause does not guarantee one read per slice, but no expected result depends on that. If two slices merge, the test is merely less strict for that run.

The pause has to stay small against the timeouts of the exchanges. At one byte per burst, a reply of 30 bytes spends about 58 ms in pauses. The new direct test passes 5000 ms to each wait, which leaves ample room. The limits inside `MessageGet` are its own, and I expect them to be far above that figure too, but this is an inference and worth confirming when the tests run.

For the script's outcome I add `Played()`, which joins the thread and returns whether the last step was answered. The flag is set in the unit's thread after the loop and read only after the join, so it needs no atomic or lock. The destructor now calls `Played()` as well, which keeps the join in one place. If an expectation never arrives, `Played()` can block until the 10 s read gives up. That is acceptable, because the test is failing at that point anyway.

The new test `exchangeInBursts` runs the basic primitives against one reply, `GET\r\n=12\r\nPC SPC SYS>`, which is 21 bytes long. Today the unit would write those 21 bytes at once. With a burst size of 3 it writes `GET`, `\r\n=`, `12\r`, `\nPC`, ` SP`, `C S` and `YS>`. The echo is then cut before its carriage return, and the line feed after the value comes in a later piece than the carriage return that ends the line.

With a burst size of 5 the same reply becomes `GET\r\n`, `=12\r\n`, `PC SP`, `C SYS` and `>`. Here the two lines arrive intact, but the prompt is spread over three pieces and its last character comes alone. Size 1 covers every possible cut, and size 0 is the reference. The four rows share one set of expectations, and that is the property I want to pin down: the result must not depend on how the bytes were grouped.

The prompt in that reply deliberately begins with a false start, since `PC S` is followed by the complete `PC SYS>`. A matcher that tracks its progress through the pattern and drops back too far on a mismatch could miss the real prompt. `ReadThrough` is documented to return everything received up to and including the first occurrence of the terminator, so the expected text is `PC SPC SYS>`, false start included. Before it, the value line must be exactly `=12\r`, and afterwards the received text must be empty.

For the voice message query I do not want a second table of replies. The body that fetches a row and runs `MessageGet` becomes `checkMessageGet(int burst)`, called with 0 by `messageGetLines` and with 1 by `messageGetLinesInBursts`. The data function of the second test calls `messageGetLines_data`, so every row, including any added later, runs both ways. `checkMessageGet` sits under a plain `private:` because it is a helper and not a test slot.

An extra burst column in the table would also work, but it would touch every row and either double the table or leave some replies untested in pieces. As it stands, a row such as `MSG=greet1 20480\r` is checked once when `31\r\n`, the row and `\nPC SYS>` come in one write, and once when each byte is written separately. The name, the length and the recorded errors must be the same in both runs.

One check in that body needs care. The received text is compared with `PC SYS>` right after `MessageGet` returns, which works when the prompt arrived together with the line. In single bytes, the line is complete at its carriage return while the prompt is still to come, so the comparison would see an empty or partial prompt. I therefore call `Played()` first and then wait until the received text ends with `>`. The exact comparison after that stays, so stray or missing bytes still fail the test.

`Played()` alone would not be enough there. It only proves that the unit has written its last byte, whereas the received text grows as the main thread processes events, and the join does not process any. The `waitFor` that follows does. In the whole-reply case both steps normally finish at once, so the existing rows should cost no noticeable time. The new checks rest on the same public calls as the old ones, and the session code itself does not have to change.

@@ -40,10 +40,13 @@
 class TScriptedUnit {
 public:
     explicit TScriptedUnit(TPtyPair& pty) : m_pty(pty) {}
-    ~TScriptedUnit()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
+    ~TScriptedUnit() { Played(); }
+    // Writes each reply in pieces of size bytes with a short pause between them, as a slow line
+    // delivers it; 0 (the default) writes it whole. Call it before Start.
+    TScriptedUnit& InBursts(int size)
+    {
+        m_burst = size;
+        return *this;
     }
     TScriptedUnit& On(const QByteArray& expect, const QByteArray& reply)
     {
@@ -54,7 +57,7 @@
     {
         // Each step reads until its expectation has been seen, dropping everything through the
         // match; a read that brings nothing within 10 s ends the script without writing any more
-        // replies.
+        // replies, and Played() then returns false.
         m_thread = std::thread([this] {
             QByteArray got;
             for (const auto& [expect, reply] : m_steps) {
@@ -65,13 +68,34 @@
                     got += more;
                 }
                 got = got.mid(got.indexOf(expect) + expect.size());
-                m_pty.Write(reply);
+                Answer(reply);
             }
+            m_played = true;
         });
     }
+    // Waits for the script to end; true when every step was answered.
+    bool Played()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_played;
+    }
 
 private:
+    void Answer(const QByteArray& reply)
+    {
+        const qsizetype size = m_burst > 0 ? m_burst : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += size) {
+            // The pause keeps the port from reading two pieces as one.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_pty.Write(reply.mid(at, size));
+        }
+    }
+
     TPtyPair& m_pty;
+    int m_burst = 0;
+    bool m_played = false; // written by the unit's thread, read after the join
     std::vector<std::pair<QByteArray, QByteArray>> m_steps;
     std::thread m_thread;
 };
@@ -181,6 +205,35 @@
         QCOMPARE(onWorker([&] { return comm->WaitForText("ONE", 0); }), int(wrFound));
         // Waits belong to the worker: in the main thread they are refused at once.
         QCOMPARE(comm->WaitForText("X", 5000), int(wrFailed));
+    }
+
+    void exchangeInBursts_data()
+    {
+        QTest::addColumn<int>("burst");
+        // Three bytes cut the echo before its carriage return and the value line between its
+        // carriage return and line feed; five bytes cut the prompt twice and leave its ">" alone.
+        QTest::newRow("whole") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("five bytes") << 5;
+    }
+
+    void exchangeInBursts()
+    {
+        QFETCH(int, burst);
+        TScriptedUnit unit(*pty);
+        // The prompt has a false start: "PC S" is followed by the whole of it.
+        unit.InBursts(burst).On("GET\r", "GET\r\n=12\r\nPC SPC SYS>").Start();
+        QCOMPARE(onWorker([&] { return comm->SendAndWaitEcho("GET\r", 5000); }), int(wrFound));
+        QByteArray line = "\r";
+        QCOMPARE(onWorker([&] { return comm->ReadThrough(line, 5000); }), int(wrFound));
+        QCOMPARE(line, QByteArray("=12\r"));
+        // Everything before the terminator comes back with it, the false start included.
+        QByteArray prompt = "PC SYS>";
+        QCOMPARE(onWorker([&] { return comm->ReadThrough(prompt, 5000); }), int(wrFound));
+        QCOMPARE(prompt, QByteArray("PC SPC SYS>"));
+        QVERIFY(unit.Played());
+        QCOMPARE(comm->RxText(), QByteArray());
     }
 
     void sendGetWithoutEchoStops()
@@ -213,7 +266,15 @@
                                     << QStringLiteral("MessageGet: parameter (31): error parsing name: ошибка\r");
     }
 
-    void messageGetLines()
+    void messageGetLines() { checkMessageGet(0); }
+
+    // The same rows with every byte of the unit's replies written on its own.
+    void messageGetLinesInBursts_data() { messageGetLines_data(); }
+    void messageGetLinesInBursts() { checkMessageGet(1); }
+
+private:
+    // Runs the current row of messageGetLines_data; burst as for TScriptedUnit::InBursts.
+    void checkMessageGet(int burst)
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, name);
@@ -222,13 +283,16 @@
         TScriptedUnit unit(*pty);
         // GET is echoed with "N" after it, then parameter 31 is echoed, followed by the row's
         // reply line and the prompt.
-        unit.On("GET\r", "GET\r\nN").On("31\r", "31\r\n" + reply + "\nPC SYS>").Start();
+        unit.InBursts(burst).On("GET\r", "GET\r\nN").On("31\r", "31\r\n" + reply + "\nPC SYS>").Start();
         QByteArray gotName = "old";
         int gotLength = -7;
         onWorker([&] { comm->MessageGet(31, gotName, gotLength); return 0; });
         QCOMPARE(gotName, name);
         QCOMPARE(gotLength, length);
         QCOMPARE(sink.Errors(), error.isEmpty() ? QStringList() : QStringList{error});
+        QVERIFY(unit.Played());
+        // In bursts the prompt is still arriving when MessageGet returns with the line.
+        QVERIFY(waitFor([&] { return comm->RxText().endsWith(">"); }));
         // Whatever the row, the prompt after the reply is left in the received text for the next
         // step.
         QCOMPARE(comm->RxText(), QByteArray("PC SYS>"));
